When a check in the active objects tests fails, the output often does not say what went wrong. A level that fails to load goes unnoticed. A failed block check gives no coordinates. A failed sound load names no file and leaves the data directory switched. A platform that never lands, or pops too early, is reported without its progress. Please make these failures, and a draw of hidden spikes, explain themselves. A level that does not load should stop the test. A test that stops early should still put back the pictures it replaced. Keep every existing check as strict as it is.

The weakest point is `Load`. It writes `active.doy`, calls `LoadLevel("active.doy")` and drops the result, then sets `PlayerState` and `Health` as if everything were in place. `LoadLevel` returns false when there is no such file and leaves the level empty. The test therefore runs on against nothing, and the first failure appears far from the cause.

An empty level can even satisfy a check. In the hidden spikes test, the loop over `CurrentDraws()` expects that no record uses `ImgSpikes`. If the level is empty there are no spikes to draw, so that loop passes without having tested anything. Only a later check can fail, and its message will talk about the hero and not about the missing level.

An `ASSERT_TRUE` inside `Load` looks like the natural fix, but it only returns from `Load`. The calling test would carry on with the empty level unless each caller also checked for a fatal failure. Throwing a `std::runtime_error` ends the test at the right place for every caller at once. By default googletest catches the exception, marks the test as failed and prints the description, so the message gives the level name and the folder it was written under.

Throwing has a consequence for the two tests that replace a picture. Both save the asset pointer, create their own image, and only then call `Load`. The `FreeImage` call and the restoring assignment stand at the very end of the test. If `Load` throws, those last lines are skipped, and the global keeps pointing at the test's image for whatever test runs next in the same process.

So the restore has to happen on every way out. I use a small class, `SwappedImage`, which holds a reference to the global pointer. It installs a new 32 by 32 image in the constructor, then frees it and puts the asset back in the destructor. Catching and rethrowing in both tests would also work, but it would repeat the same code twice and be easier to get wrong. Copying is deleted, because a second owner would free the asset that the first had just put back.

On a normal run the order of events stays the same. The image is created before `Load`, it is the one the draw records refer to, and it is freed after the last check of the test body. The frame counts also stay at 9 for the moving block and 4 for the spikes.

`HasBlock` is the next problem. It returns a plain `bool`, and several checks call it in a loop with `384 + 32 * k`. When such a check fails, googletest prints the expression text, with `k` unevaluated, and the value false. The reader learns neither which of the three positions failed nor what the list held.

Take a falling platform at 384, 480 whose third block is missing. Today the output is `HasBlock(384 + 32 * k, 480)`, actual false, expected true. If `HasBlock` returns a `::testing::AssertionResult`, the same failure adds "no block at (448, 480); the list holds (384, 480) (416, 480)". That shows at once that one block is missing, as opposed to all three being shifted.

The opposite check needs the same care. `EXPECT_FALSE(HasBlock(...))` negates the result and keeps its message, so the success branch also carries text: the kind and position of the block that should have gone. The comparison of `c.x` and `c.y` is unchanged, and so is the scan of the list itself, so each check passes and fails exactly as before. An empty list is reported as "none" so that the sentence does not simply break off.

The sound loading in the falling platform test has two faults in one line. `ASSERT_TRUE(LoadSoundEffects().empty())` throws away the vector of files that did not load, although those names are exactly what one needs. It also stands between the switch of `Options.dataDir` and its restoration, so a failure returns with the directory still switched. `StartHeadless` probably sets the directory again for the next test, but the comment promises that it is restored at once, and a failing run should keep that promise too.

I keep the returned vector, restore `Options.dataDir`, and only then compare the vector with an empty one. If `LoadSoundEffects` returned a single path, today's output would only say that `empty()` was false, while the new output prints that path. Googletest shortens a very long container, but even then the first names are enough to point at a wrong folder. The assertion remains fatal, since the channel checks below it mean nothing without the sounds.

The falling loop loses information in a similar way. `poppedEarly` records only that the pop was heard at some point before landing. I replace it with the pass count of the first early pop, or -1 when there is none, and expect -1. If the pop were first heard after 40 passes, the present check reports just true, while the new one reports 40. One early pop still fails the test, so the check is equally strict.

The loop also gives up at 1000 frames. If the platform never came back, today's check of `f->state` would print 2 against 0, which does not tell a platform that is stuck from one that is still falling. I attach the number of passes, `f->y` and `f->fallSpeed` to it, and the pass count to the check that the pop plays at the end. The frame bounds of 90 and 110 stay as they are.

For the hidden spikes, a failure now prints two pointers per offending draw record. I add the position and the frame from the `DrawRecord`, which tell which tile was drawn. These are tests already, so I see no need for tests of their messages. What has to hold is that each expected value stays the same and that all of this stays silent while the tests pass.

@@ -1,6 +1,9 @@
 // The level's machinery against the hero: springs, teleports, moving blocks,
 // breakable blocks, falling platforms, buttons, spikes, trigger zones, water.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "entities/active_objects.h"
 #include "entities/level_completion.h"
@@ -33,12 +36,37 @@
 };
 
 // Scans the list itself rather than the blocks' grid, so the test sees exactly what the list
-// holds.
-bool HasBlock(int x, int y) {
-  for (const TCollisionBlock& c : CollisionBlocks)
-    if (c.x == x && c.y == y) return true;
-  return false;
-}
+// holds. The answer carries the position asked about and, when no block stands there, the
+// positions the list does hold, so a failed check in a loop explains itself.
+::testing::AssertionResult HasBlock(int x, int y) {
+  std::string held;
+  for (const TCollisionBlock& c : CollisionBlocks) {
+    if (c.x == x && c.y == y)
+      return ::testing::AssertionSuccess() << "a block of kind " << c.kind << " at (" << x << ", " << y << ")";
+    held += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  if (held.empty()) held = " none";
+  return ::testing::AssertionFailure() << "no block at (" << x << ", " << y << "); the list holds" << held;
+}
+
+// Puts a 32 by 32 picture of the test's own in an asset's place. The asset is given back when the
+// object goes, so a test that stops early does not leave its picture to the tests after it.
+class SwappedImage {
+ public:
+  SwappedImage(Image*& asset, int frames) : asset_(asset), saved_(asset) {
+    asset_ = CreateImage(32, 32, frames);
+  }
+  ~SwappedImage() {
+    FreeImage(asset_);
+    asset_ = saved_;
+  }
+  SwappedImage(const SwappedImage&) = delete;
+  SwappedImage& operator=(const SwappedImage&) = delete;
+
+ private:
+  Image*& asset_;
+  Image* saved_;
+};
 
 class ActiveTest : public ::testing::Test {
  protected:
@@ -56,7 +84,10 @@
     // The reset empties the previous level's objects, so a second Load in one test starts afresh.
     ResetLevel();
     test::WriteLevel(dir_, "active.doy", test::LevelText(area, blocks, lines));
-    LoadLevel("active.doy");
+    // A level that does not load is empty, and some checks pass on an empty level. The throw ends
+    // the whole test; an ASSERT would only leave this helper.
+    if (!LoadLevel("active.doy"))
+      throw std::runtime_error("the level active.doy, written under " + dir_.str() + ", did not load");
     PlayerState = 0;
     Health = 5;
     // Moving the probes away keeps their load-time positions from touching the new objects.
@@ -149,10 +180,9 @@
 }
 
 TEST_F(ActiveTest, AMovingBlockIsDrawnAsANineSlice) {
-  Image* saved = ImgMovingBlock;
   // A nine-frame image takes the asset's place, so its draws can be picked out by pointer; the
-  // asset is restored at the end.
-  ImgMovingBlock = CreateImage(32, 32, 9);
+  // asset is restored when the test ends, however it ends.
+  SwappedImage picture(ImgMovingBlock, 9);
   Load({"100,100,5,100,100,1,,,,3,3", "300,100,5,300,100,1,,,,1,1"});
   CommonDrawPass();
   std::vector<int> frames;
@@ -160,8 +190,6 @@
     if (r.kind == DrawKind::Image && r.image == ImgMovingBlock) frames.push_back(r.frame);
   // The first block draws frames 0 to 8 once each; the second block draws only frame 0.
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  FreeImage(ImgMovingBlock);
-  ImgMovingBlock = saved;
 }
 
 TEST_F(ActiveTest, TwoBreakableBlocksUnderOneDashBreakOnePerSubStep) {
@@ -215,23 +243,25 @@
   // The pop is heard when the platform is back home, not while it falls.
   std::string data = Options.dataDir;
   Options.dataDir = BOINGLE_GAME_DIR;
-  ASSERT_TRUE(LoadSoundEffects().empty());
   // Loading the real sounds makes the channel state visible; the data directory is restored at
-  // once.
+  // once, before a missing sound can end the test.
+  std::vector<std::string> missing = LoadSoundEffects();
   Options.dataDir = data;
+  ASSERT_EQ(missing, std::vector<std::string>()) << "these sound files did not load";
   TallyState = 0;
   int frames = 0;
-  bool poppedEarly = false;
+  int poppedAt = -1;  // passes made when the pop is first heard too early, -1 for never
   // The cap of 1000 frames ends the loop even if the platform never comes back.
   while (f->state == 2 && frames < 1000) {
-    poppedEarly |= ChannelPlaying(SoundChannels[Sfx::PlatformPop]) != 0;
+    if (poppedAt < 0 && ChannelPlaying(SoundChannels[Sfx::PlatformPop]) != 0) poppedAt = frames;
     ActiveObjectPasses();
     ++frames;
   }
-  EXPECT_FALSE(poppedEarly);
-  EXPECT_EQ(ChannelPlaying(SoundChannels[Sfx::PlatformPop]), 1);
+  EXPECT_EQ(poppedAt, -1) << "the pop is heard after " << poppedAt << " passes, while the platform still falls";
+  EXPECT_EQ(ChannelPlaying(SoundChannels[Sfx::PlatformPop]), 1) << "no pop is heard after " << frames << " passes";
   StopChannel(SoundChannels[Sfx::PlatformPop]);
-  EXPECT_EQ(f->state, 0);
+  EXPECT_EQ(f->state, 0) << "after " << frames << " passes the platform is at y " << f->y << " with fall speed "
+                         << f->fallSpeed;
   EXPECT_GT(frames, 90);  // about a thousand pixels at a growing speed
   EXPECT_LT(frames, 110);
   EXPECT_FLOAT_EQ(f->y, 480);
@@ -284,12 +314,12 @@
 }
 
 TEST_F(ActiveTest, HiddenSpikesHurtButNotInTheTutorialForest) {
-  Image* saved = ImgSpikes;
-  ImgSpikes = CreateImage(32, 32, 4);
+  SwappedImage picture(ImgSpikes, 4);
   Load({"384,448,47,0,1,,,,,2,1"});
   CommonDrawPass();
   // The spikes are hidden, so no draw uses their image.
-  for (const DrawRecord& r : CurrentDraws()) EXPECT_NE(r.image, ImgSpikes);
+  for (const DrawRecord& r : CurrentDraws())
+    EXPECT_NE(r.image, ImgSpikes) << "hidden spikes are drawn at (" << r.x << ", " << r.y << "), frame " << r.frame;
   AreaIndex = Area::Tutorial;
   BodyBox = {391, 437, 409, 478};
   SpikeChecks();
@@ -301,8 +331,6 @@
   EXPECT_EQ(PlayerState, 2);  // twenty is more than a full heart row
   EXPECT_LT(Health, 5);
   PlayerState = 0;
-  FreeImage(ImgSpikes);
-  ImgSpikes = saved;
 }
 
 TEST_F(ActiveTest, ATriggerZoneFiresOnce) {
